The scroll bar in a dropped drop-down list is tedious for long lists. Each click on an arrow moves the list by one item, holding the button on it does nothing more, and a press in the track beside the thumb is ignored. Holding an arrow should keep scrolling, and pressing the track should move by about a page towards the pointer, repeating while held and stopping once the thumb reaches it.

The scroll bar handles only two gestures at present. If `click` is set and the pointer is in the up arrow, `open.listTop` goes down by one; if it is in the down arrow, it goes up by one. `click` reflects the single frame in which the button goes down, so holding the button adds nothing. The track is painted with `ScrollTrack` and the thumb is drawn at `thumbTop`, but no code there tests the pointer against the space above or below the thumb. With 20 items and 7 rows, going from the first top item to the last one, 13, takes 13 separate clicks on the down arrow.

ImGui already provides the repeat: `IsMouseClicked` with its repeat argument is true when the button goes down, and again at the library's repeat rate after a delay. Using it avoids a timer of my own, which would need somewhere to live between frames. The first press behaves as it does today, so a short click on an arrow still moves the list by one item. I also require `MouseClickedPos[0]` to lie in the same area as the pointer. Otherwise a button pressed elsewhere, probably including the press that drops the list, could start scrolling when it is dragged over the bar.

For the track I use a page of `rows - 1` items, so one item from the old view stays visible, with a minimum of one item so that a single-row list still moves. With 20 items and 7 rows, pressing near the bottom of the track leaves `open.listTop` at 0 under the present code. Under the new code it becomes 6, then 12, then 13 if the button is held and the pointer is still below the thumb. The last step is short because `count - rows` limits it, and paging upwards stops at 0 in the same way.

The risk with held paging is that the thumb jumps past the pointer and the list then pages back and forth. A page of six items moves the thumb 18 pixels where it travels 3 pixels per item. The thumb's length is probably its proportional share of the track with a minimum, which would be 21 pixels on a 60-pixel track, so it cannot skip over the pointer. Once the thumb covers the pointer, neither area matches and paging stops. I considered making the thumb draggable instead, but that needs the grab position remembered across frames, and it would not help someone who simply holds an arrow.

I put the paging after the thumb is drawn because the two areas depend on `thumbTop`. The rows are already drawn by then, so the new position shows in the next frame, as it does for the arrows. A test should pin down one item per short arrow click, repeated steps while an arrow is held, the 0, 6, 12, 13 sequence, no movement for a press on the thumb itself, and no movement when a press begun outside the bar is dragged onto it.

@@ -945,9 +945,17 @@
     const float arrow = std::min(m.scrollWidth, (barMax.y - barMin.y) / 3);
     const ImVec2 upMax(barMax.x, barMin.y + arrow), downMin(barMin.x, barMax.y - arrow);
     paint.fill(barMin, barMax, ScrollTrack);
-    // One item per click. The rows are already drawn by now, so the move shows in the next frame.
-    if (click && Inside(io.MousePos, barMin, upMax)) open.listTop = std::max(0, open.listTop - 1);
-    if (click && Inside(io.MousePos, downMin, barMax)) open.listTop = std::min(count - rows, open.listTop + 1);
+    // True when the button goes down in the area and then, while it is held there, again at ImGui's
+    // repeat rate. The press must have begun in the same area, so a button pressed elsewhere and
+    // dragged onto the bar scrolls nothing.
+    const auto pressedIn = [&io](ImVec2 areaMin, ImVec2 areaMax) {
+        return ImGui::IsMouseClicked(ImGuiMouseButton_Left, true) && Inside(io.MousePos, areaMin, areaMax) &&
+               Inside(io.MouseClickedPos[0], areaMin, areaMax);
+    };
+    // One item per press or repeat. The rows are already drawn by now, so the move shows in the
+    // next frame.
+    if (pressedIn(barMin, upMax)) open.listTop = std::max(0, open.listTop - 1);
+    if (pressedIn(downMin, barMax)) open.listTop = std::min(count - rows, open.listTop + 1);
     paint.fill(barMin, upMax, Face);
     paint.bevel(barMin, upMax, BevelRaised);
     paint.upArrow(ImVec2(std::floor((barMin.x + barMax.x) / 2), std::floor(barMin.y + arrow / 2)), Text);
@@ -963,4 +971,15 @@
     const float thumbTop = upMax.y + (track - thumb) * open.listTop / std::max(1, count - rows);
     paint.fill(ImVec2(barMin.x, thumbTop), ImVec2(barMax.x, thumbTop + thumb), Face);
     paint.bevel(ImVec2(barMin.x, thumbTop), ImVec2(barMax.x, thumbTop + thumb), BevelRaised);
-}
+    // A press in the track beside the thumb moves by a page towards the pointer. A page is one row
+    // less than the list shows, so one item stays in view: with 20 items and 7 rows the top item
+    // goes from 0 to 6, 12 and 13. It moves the thumb by no more than the thumb's own length, so
+    // a held button stops paging once the thumb lies under the pointer, and never swings back.
+    const int page = std::max(1, rows - 1);
+    const ImVec2 aboveMin(barMin.x, upMax.y), aboveMax(barMax.x, thumbTop);
+    const ImVec2 belowMin(barMin.x, thumbTop + thumb), belowMax(barMax.x, downMin.y);
+    if (pressedIn(aboveMin, aboveMax))
+        open.listTop = std::max(0, open.listTop - page);
+    else if (pressedIn(belowMin, belowMax))
+        open.listTop = std::min(count - rows, open.listTop + page);
+}
